Extensible wave formats whose sub-format is the full AC-3 or MPEG-2 audio identifier (E06D802C or E06D802B family) report a tag cut from that identifier, which is no registered wave tag. Report the ordinary AC-3 and MPEG audio tags instead, so that a decoder can be found.

For tag 0xFFFE, CodecWaveFormat::parse takes the first two bytes of the sub-format identifier as the real tag. That works for identifiers built from a wave tag, where those two bytes are the tag. AC-3 and MPEG-2 audio also have identifiers from another family, E06D80xx-DB46-11CF-B4D1-00805F6CBBEA, where the leading bytes are only part of a random-looking number. The RIFF tag table is keyed by registered tags, so the lookup for such a file probably finds no decoder, although the stream itself is ordinary.

I translate inside parse, because that is where the identifier is still whole. Teaching codecIdFor about 0x802B and 0x802C would be shorter, but it receives only the tag and the bits, so it could not tell a real identifier from a plain header that happens to carry the same number. The translation therefore compares the fourteen bytes after the leading two before it trusts them. The result is a normal tag, so callers that keep the parsed tag for naming a decoder need no second rule.

With extra bytes holding the AC-3 identifier from offset 6 (2C 80 6D E0 46 DB and so on), the tag is 0x802C today and becomes 0x2000. The MPEG-2 audio identifier gives 0x802B today and becomes 0x0050. An identifier starting 01 00 00 00 fails the comparison and still gives 1.

A header cut short keeps its present result. With eight extra bytes only two identifier bytes exist, so the size check returns the leading value before anything further is read, and fewer than eight still leave 0xFFFE. An unknown member of the family also keeps its leading bytes. The extra bytes themselves stay as they are. Tests should pin down both translated tags, one ordinary sub-format, and an AC-3 identifier missing its last byte, which must still report 0x802C. Whether the wave reader turns away such files before it opens a stream still has to be checked.

@@ -34,6 +34,23 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The wave tag for an extensible format's sub-format identifier, of which
+// `size` bytes (two or more) are at `id`.  Most identifiers carry the tag in
+// their first two bytes; those of the MPEG-2 family, E06D80xx-DB46-11CF-
+// B4D1-00805F6CBBEA, number their codecs otherwise and are translated.
+uint16_t subFormatTag(const uint8_t* id, size_t size) {
+    static constexpr uint8_t kMpeg2Family[] = {0x6D, 0xE0, 0x46, 0xDB, 0xCF, 0x11, 0xB4,
+                                               0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA};
+    const uint16_t leading = readLe16(id);
+    if (size < 2 + sizeof(kMpeg2Family)) return leading;
+    if (std::memcmp(id + 2, kMpeg2Family, sizeof(kMpeg2Family)) != 0) return leading;
+    switch (leading) {
+    case 0x802B: return 0x0050;  // MPEG audio
+    case 0x802C: return 0x2000;  // AC-3
+    default: return leading;
+    }
+}
+
 // The RIFF tag table names one codec per tag; plain and float PCM need the
 // sample size as well, as the decoder library's own wave reader does.
 AVCodecID codecIdFor(uint16_t tag, uint16_t bits) {
@@ -78,9 +95,9 @@
         const size_t size = std::min(declared, chunk.size() - 18);
         extra.assign(p + 18, p + 18 + size);
     }
-    // An extensible format names its real tag in the first bytes of the
-    // sub-format identifier, after valid bits (2) and the channel mask (4).
-    if (tag == 0xFFFE && extra.size() >= 8) tag = readLe16(extra.data() + 6);
+    // An extensible format names its real codec in the sub-format
+    // identifier, after valid bits (2) and the channel mask (4).
+    if (tag == 0xFFFE && extra.size() >= 8) tag = subFormatTag(extra.data() + 6, extra.size() - 6);
     return true;
 }
 
